The outline area tests leave a gap. The random command test counts an area of zero as a measured one, so its "measured often" check would still pass if the lists enclosed nothing, and the random edge comparison has no such check. Fixed expected areas exist for prepared polygons and for an empty outline, but not for vertices measured exactly as given. Please make both random tests require plenty of non-zero areas. Also pin that neither the direction nor the starting vertex changes the area, with known values for clockwise, negative, self-cancelling and full int32-range outlines.

The weak spot is in the counting of the random command test. `answered` goes up whenever the outcome consists of digits, because `Bits` writes a float's bit pattern as a decimal number. The bit pattern of 0.0f is 0, so a polygon that encloses nothing gives the text "0" and counts as answered like any other. The check that `answered` exceeds 2000 therefore says that a number came back often, but not that an area was measured often.

The random edge comparison has the same problem in a stronger form, because it counts nothing at all. It compares `OutlineArea` with `reference::OutlineArea` for each of 6000 lists and ends there. If the generator were changed so that most lists became collinear or too short, both sides would agree on zero and the test would stay green.

The fixed values have a different gap. The rows are measured through `OrderedOf(PolygonFrom(row.LIST))`, and `PolygonFrom` prepares the list as the commands do: it shifts negative coordinates to zero and orders the vertices around the box centre. That order probably always runs the same way round for simple shapes, so the absolute value in the formula is hardly exercised by a value written by hand. The random comparison does reach clockwise and negative lists, but its reference uses the same cross-product sum, so an independent number is worth having.

Take the clockwise square (0,0), (0,10), (10,10), (10,0). Its cross products add up to -200, so the area is 100 only because the sign is dropped. Through `PolygonFrom` the same four points would be reordered first, and the row would not show whether the sign is handled. I therefore add a table that reads the lines with `NumbersOf` and measures the view directly, with no preparation in between.

An L-shape shows the difference as well. Entered clockwise as (0,0), (0,20), (10,20), (10,10), (20,10), (20,0), it encloses a 20 by 10 strip plus a 10 by 10 square, which makes 300. A bow tie whose two halves run in opposite directions sums to 0, and so do a single vertex and a pair of vertices, since every term is cancelled by its counterpart. These zeros are correct results of the formula, which is why I do not forbid zero in the random tests and only require that non-zero areas are common.

The largest case is the square over the whole int32 range. Its side is 4294967295, and its doubled area is close to 2^65, so a 64-bit sum would overflow. `OutlineArea` promises an exact integer sum rounded once to single precision. The exact area is slightly below 2^64, and the nearest single is 2^64 itself, which `FloatToStr` writes with 15 significant digits as 1.84467440737096E19.

For direction and starting vertex I reuse the random lists instead of generating new ones. After the comparison with the reference I rotate both coordinate vectors by half their length, measure again, then reverse them and measure once more. Because the sum is exact, reordering the terms cannot change it, and reversing only flips its sign, so the bits have to be identical. A tolerance would be wrong here, since it would hide exactly the early rounding that the contract excludes. An empty list rotates by zero places and stays valid. Counting clockwise lists would be an alternative, but it needs a signed sum inside the test, which is one more copy of the formula.

For the counts I keep `answered` and its limit of 2000 as they are, and put a second counter, `enclosing`, beside it that skips the bits of zero. With the present lines an outcome of "0" raises `answered` by one and nothing else notices. With the new lines it still raises `answered` but leaves `enclosing` alone, while an area of 100 raises both. The limits are 1500 for the command test and 2500 for the edge comparison. I estimate them from the generator: lists have three or more vertices in roughly two thirds of the rounds, and exact zeros should be rare apart from small triangles. Both limits leave a wide margin, and the seeds are fixed, so the counts do not drift between runs of the same build.

The new code draws no further random numbers, so both tests keep the lists they use today. The only new header is `<algorithm>`, for `std::rotate` and `std::reverse`. When one of the added area comparisons fails, its message names the row, or the list together with how it was rearranged, so the failing outline can be rebuilt directly.

@@ -7,6 +7,8 @@
 #include "platform/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,29 @@
         EXPECT_EQ(FloatToStr(OutlineArea(OrderedOf(PolygonFrom(row.LIST)))), row.text) << row.tag;
 }
 
+// Vertices measured as they stand, neither translated nor ordered first.
+TEST(OutlineArea, OfVerticesTakenAsGiven)
+{
+    const struct {
+        const char* tag;
+        Points ordered;
+        const char* text;
+    } rows[] = {
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, "100"},
+        {"clockwise square of negatives", {{-10, -10}, {-10, 0}, {0, 0}, {0, -10}}, "100"},
+        {"clockwise L-shape", {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, "300"},
+        {"bow tie, its halves cancelling", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "0"},
+        {"one vertex", {{5, 5}}, "0"},
+        {"two vertices", {{1, 2}, {10, 5}}, "0"},
+        // The doubled area is close to 2^65, beyond any 64-bit sum.
+        {"clockwise square of the whole int32 range",
+         {{-2147483648, -2147483648}, {-2147483648, 2147483647}, {2147483647, 2147483647}, {2147483647, -2147483648}},
+         "1.84467440737096E19"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FloatToStr(OutlineArea(NumbersOf(VertexList(row.ordered)).view())), row.text) << row.tag;
+}
+
 TEST(OutlineArea, OfNoVerticesIsZero)
 {
     const std::vector<int32_t> none;
@@ -49,32 +74,48 @@
 namespace {
 
 // Ordered vertices straight from the generator, any coordinates, against reading each term's
-// numbers from its lines.
+// numbers from its lines; the first vertex and the direction make no difference to the area.
 TEST(OutlineArea, MatchesReadingEachEdgeOnRandomLists)
 {
     RandomVertexText random(47);
+    int enclosing = 0;
     for (int round = 0; round < 6000; ++round) {
         const int n = random.uniform(0, round % 10 == 0 ? 60 : 8);
         const LineList ordered = ListBox(random.vertexLines(n, random.scale(), 0));
-        ASSERT_EQ(Bits(OutlineArea(NumbersOf(ordered).view())), Bits(reference::OutlineArea(ordered))) << Joined(ordered);
+        Vertices numbers = NumbersOf(ordered);
+        const std::string area = Bits(OutlineArea(numbers.view()));
+        ASSERT_EQ(area, Bits(reference::OutlineArea(ordered))) << Joined(ordered);
+        enclosing += area != Bits(0.0f);
+
+        const int half = numbers.count() / 2;
+        std::rotate(numbers.x.begin(), numbers.x.begin() + half, numbers.x.end());
+        std::rotate(numbers.y.begin(), numbers.y.begin() + half, numbers.y.end());
+        ASSERT_EQ(Bits(OutlineArea(numbers.view())), area) << "from vertex " << half << " on: " << Joined(ordered);
+        std::reverse(numbers.x.begin(), numbers.x.end());
+        std::reverse(numbers.y.begin(), numbers.y.end());
+        ASSERT_EQ(Bits(OutlineArea(numbers.view())), area) << "rotated and reversed: " << Joined(ordered);
     }
+    EXPECT_GT(enclosing, 2500) << "the random lists should often enclose an area";
 }
 
 // The area command from LIST to its number, faulty lines and all, against the plain steps.
 TEST(OutlineArea, TheCommandMatchesThePlainStepsOnRandomLists)
 {
     RandomVertexText random(48);
-    int answered = 0, failed = 0;
+    int answered = 0, enclosing = 0, failed = 0;
     for (int round = 0; round < 6000; ++round) {
         const int n = random.uniform(0, round % 10 == 0 ? 60 : 8);
         const LineList LIST = ListBox(random.vertexLines(n, random.scale(), round % 3 == 0 ? 10 : 0));
         const std::string outcome = CommandOutcome(LIST, [](const PolygonVertices& ordered) { return Bits(OutlineArea(ordered)); });
         const auto plain = [](const LineList& ordered) { return Bits(reference::OutlineArea(ordered)); };
         ASSERT_EQ(outcome, PlainCommandOutcome(LIST, plain)) << Joined(LIST);
-        answered += outcome.find_first_not_of("0123456789") == std::string::npos;  // the bits of a number
+        const bool isNumber = outcome.find_first_not_of("0123456789") == std::string::npos;  // the bits of a number
+        answered += isNumber;
+        enclosing += isNumber && outcome != Bits(0.0f);
         failed += outcome.starts_with("error");
     }
     EXPECT_GT(answered, 2000) << "the random lists should be measured often";
+    EXPECT_GT(enclosing, 1500) << "often enclose an area";
     EXPECT_GT(failed, 300) << "and fail often";
 }
 
